The splash window stays up for its full seven seconds even when the main window behind it is ready, and a click on it has no effect. Let the user dismiss it early with a click, so that it does not cover the program longer than wanted. Without a click it should still close on its timer.

ShowSplash sets the interval of Timer1 to 7000 and enables it, and the handler installed there releases the form. Nothing in this part of the start-up connects a click. A user who clicks the splash two seconds after it appears therefore still has it on screen until the 7000 ms have passed.

A handler on the form alone is probably not enough, because the splash carries a panel, an image and labels, and a click on one of those most likely goes to that control and not to the form. I could list the controls by name, but the list would go stale when the window gains another label. Walking down from the form through ControlCount and Controls reaches whatever is placed on it. A control that already has an OnClick keeps its handler, so a label with an action of its own still runs that action when clicked.

The click handler has to cooperate with the timer. It disables Timer1 first, so the timer does not release the form a second time later. It then hides the form, which gives an immediate response, and calls Release, which destroys the form only after the current event handler has returned. That matters because the clicked control belongs to the form being destroyed. If a second click is delivered before the form is gone, Visible() is already false and the handler returns at once. With these lines, the click at two seconds hides the splash straight away. Without a click, the interval of 7000 applies as before.

The comment at step 1 of TForm1FormCreate names the timer as what closes the splash, so it has to mention the click too. A test should start with showSplash on, click the panel of Form31, and check that the form is hidden at once and gone after ProcessMessages. A second case should give a control its own OnClick before calling the walk, and check that this handler survives. The timer path deserves a check as well, with no click made.

@@ -83,6 +83,17 @@
         c->SetEnabled(enabled);
 }
 
+// Gives a control and everything placed on it the same click handler. A handler that is already
+// set is left in place.
+void SetClickOnAll(TControl* c, const TNotifyEvent& handler)
+{
+    if (!c->OnClick)
+        c->OnClick = handler;
+    if (auto* holder = dynamic_cast<TWinControl*>(c))
+        for (int i = 0; i < holder->ControlCount(); ++i)
+            SetClickOnAll(holder->Controls(i), handler);
+}
+
 // Grid shape of the start-up: rows before columns, cell (0, 0) empty.
 void ShapeGrid(TStringGrid* grid, int rows, int cols)
 {
@@ -124,6 +135,16 @@
         S->Timer1->SetInterval(7000);
         S->Timer1->SetEnabled(true);
     }
+    // A click closes the splash early. The form is hidden at once, and a further click that
+    // arrives before it is destroyed does nothing.
+    SetClickOnAll(S, [S](TObject*) {
+        if (!S->Visible())
+            return;
+        if (S->Timer1)
+            S->Timer1->SetEnabled(false);
+        S->Hide();
+        S->Release();
+    });
 }
 
 }  // namespace
@@ -233,7 +254,7 @@
         return;
     ProjectData& P = Project();
 
-    // 1. Splash window, closed by its own timer.
+    // 1. Splash window, closed by its own timer or by a click on it.
     if (options.showSplash)
         ShowSplash();
 
